When a record that ends at rest makes its last ticks, rounding can leave a jump in path speed larger than the acceleration and a step of rounding allow. Today the planner tries positions a step further from the path to smooth such a jump, but only when at most three axes still have steps left. A stop that moves four, five or six axes keeps the jump. Those stops should get the smoothing too, wherever it lowers the largest speed change, at a bounded search cost. Stops with three axes or fewer must produce the same ticks as now.

`PlanLanding` settles the last ticks of a record that ends at rest. It first calls `findWays(0)`, which lets each axis' position after a tick be its share of the path rounded down or up, and then `search()` picks the combination whose path speed changes pass the bound least. If `bestExcess` is still above `TurnTolerance`, it tries again with `findWays(MostSpread)`, which allows one step more on either side. That second attempt is guarded by `axesLeft <= 3`, so a landing with four or more unfinished axes keeps the jump without a second try.

The reason for the guard is real: the number of combinations. With three ticks two positions are free, so a spread of 0 gives `choices` 2 and at most 4 ways per axis, and six axes make 4096 combinations. With `MostSpread` there are 4 choices and up to 16 ways per axis. Three axes again make 4096 combinations, but six would make 16,777,216, far too many for one stop. Simply dropping the guard is therefore not an option.

A bounded alternative is to widen only three axes at a time and hold the others to the way already chosen for them. A held axis has exactly one way, so it adds nothing to the product, and each attempt costs at most the 4096 combinations that a three-axis landing may already cost. I slide the group of three over the unfinished axes in order: four axes give two groups, five give three and six give four. Every unfinished axis is widened at least once, and the worst case adds 16,384 combinations. The loop ends as soon as the excess is within tolerance.

I also consider widening one axis at a time, which would be cheaper still. A jump on a diagonal often needs two axes to give way together, though, and a single-axis pass can miss that. Trying all triples of six axes would mean 20 groups, which costs more than I want for a case that rounding causes. Neighbouring groups are a compromise: they do not promise the best of all widened combinations, but they never accept a worse one.

To hold an axis I need its chosen way, not an index into `ways`, because `findWays` overwrites that table. So the result moves into `settled`, one `TWay` per axis, with `settledExcess` beside it. `findWays` takes a spread per axis, and `Held` marks an axis that keeps its settled way as its only candidate. `search` writes to `settled` only when its excess is lower than `settledExcess` by more than `TurnTolerance`. This also replaces the copy of the whole `ways` table that the present code makes in `narrow` so that it can go back.

Take four axes of 20 steps, each at 17 when a three-tick landing begins, with shares of 19.2 and 19.8 after the first two landing ticks. Suppose the tick before had counts 1, 1, 0, 0, so its path speed is about 1.41, and suppose the allowed change is 2. Rounding down or up puts every axis at 19 or 20 after the first tick, so each count is at least 2 and the path speed is at least 4. The change is about 2.59, which leaves an excess of about 0.59. With four axes the present code stops there.

With the new code, the first group widens X, Y and Z while A keeps its counts 2, 1, 0. Now X and Y may stand at 18 after the first tick. If both move 1, 1, 1 and Z moves 2, 1, 0, the path speeds are about 3.16, 2 and 1.41, and then rest. No change exceeds 2, so a combination with an excess of 0 exists in this group and the search finds one at least that good. The second group is not tried.

For three unfinished axes or fewer, `groups` is 1 and every unfinished axis gets `MostSpread`, exactly as before. The acceptance test is the exact complement of the old condition for going back, so the chosen ways are the same. With a single landing tick, `groups` is 0, matching the old `ticks > 1` check. An axis that has no steps left keeps the default way with zero counts.

The interface stays as it is, and so does the number of ticks in a record. What the walk and the tick check can notice is a different distribution of steps within the last three ticks of a stop on four or more axes. The last landing tick still lands on the steps, so the sums per axis hold.

A test should pin down a four-axis stop whose narrow search leaves a jump: its largest path speed change must shrink, and each axis must still add up to its steps. A three-axis stop should compare equal tick by tick with today's output. A six-axis stop is worth adding as well, because it goes through the most groups and exercises held axes on both sides of the widened ones.

@@ -515,28 +515,36 @@
 
     // Each axis' ways of spreading the steps it has left over the ticks:
     // after each tick but the last, its share of the path position rounded
-    // down or up (spread: and as many steps more on either side), never a
-    // step back, within the board's steps per tick (rule 7); the last tick
-    // lands on the steps.
+    // down or up (with a spread: and as many steps more on either side; a
+    // held axis keeps the way settled for it), never a step back, within the
+    // board's steps per tick (rule 7); the last tick lands on the steps.
     struct TWay
     {
         std::array<int64_t, LandingTicks> Delta{};
         double Miss = 0.0;  // squared distance of the positions from the path
     };
     constexpr int MostSpread = 1;
+    constexpr int MostWidened = 3;  // axes given a spread at once
+    constexpr int Held = -1;  // in place of a spread: the axis keeps its settled way
     constexpr int MostChoices = 2 + 2 * MostSpread;
     constexpr int MostWays = MostChoices * MostChoices;
     static_assert(LandingTicks == 3, "two ticks are free to choose");
     std::array<std::array<TWay, MostWays>, 6> ways{};
     std::array<int, 6> wayCount{};
-    const auto findWays = [&](int spread) {
-        const int choices = 2 + 2 * spread;
-        const int combinations = ticks == 3 ? choices * choices : ticks == 2 ? choices : 1;
+    // The way settled for each axis so far (no steps for an axis that has
+    // none left), and by how much their largest change of path speed passes
+    // the acceleration and a step of rounding.
+    std::array<TWay, 6> settled{};
+    double settledExcess = std::numeric_limits<double>::infinity();
+    const auto findWays = [&](const std::array<int, 6>& spreads) {
         for (int axis = 0; axis < AxisCount; ++axis) {
             wayCount[axis] = 1;
-            ways[axis][0] = TWay{};
-            if (AbsSteps[axis] == Done[axis])
+            ways[axis][0] = settled[axis];
+            if (AbsSteps[axis] == Done[axis] || spreads[axis] == Held)
                 continue;
+            const int spread = spreads[axis];
+            const int choices = 2 + 2 * spread;
+            const int combinations = ticks == 3 ? choices * choices : ticks == 2 ? choices : 1;
             wayCount[axis] = 0;
             for (int combination = 0; combination < combinations; ++combination) {
                 TWay way;
@@ -570,7 +578,8 @@
 
     // Every combination of the axes' ways: the one whose largest change of
     // path speed passes the acceleration and a step of rounding least, then
-    // the one nearest the path.
+    // the one nearest the path. It is settled where it passes them by less
+    // than the ways settled before.
     std::array<int, 6> pick{};
     std::array<int, 6> best{};
     double bestExcess = std::numeric_limits<double>::infinity();
@@ -611,31 +620,36 @@
             if (axis == AxisCount)
                 break;
         }
+        if (bestExcess < settledExcess - TurnTolerance) {
+            settledExcess = bestExcess;
+            for (int axis = 0; axis < AxisCount; ++axis)
+                settled[axis] = ways[axis][static_cast<size_t>(best[axis])];
+        }
     };
-    findWays(0);
+    std::array<int, 6> spreads{};
+    findWays(spreads);
     search();
     // Where rounding alone leaves a jump (the ticks before ran a step ahead
     // or behind on an axis), a step more or less on each side of the path
-    // may smooth it; only for up to three axes, as the combinations grow
-    // fast.
+    // may smooth it. The combinations grow fast, so only a few axes are
+    // widened at once: where more have steps left, one group of neighbours
+    // among them after the other, with the rest held.
+    std::array<int, 6> unfinished{};
     int axesLeft = 0;
     for (int axis = 0; axis < AxisCount; ++axis)
-        axesLeft += AbsSteps[axis] != Done[axis] ? 1 : 0;
-    if (bestExcess > TurnTolerance && axesLeft <= 3 && ticks > 1) {
-        const std::array<std::array<TWay, MostWays>, 6> narrow = ways;
-        const std::array<int, 6> narrowBest = best;
-        const double narrowExcess = bestExcess;
-        findWays(MostSpread);
+        if (AbsSteps[axis] != Done[axis])
+            unfinished[static_cast<size_t>(axesLeft++)] = axis;
+    const int groups = ticks > 1 ? std::max(1, axesLeft - MostWidened + 1) : 0;
+    for (int group = 0; group < groups && settledExcess > TurnTolerance; ++group) {
+        spreads.fill(Held);
+        for (int i = group; i < std::min(group + MostWidened, axesLeft); ++i)
+            spreads[static_cast<size_t>(unfinished[static_cast<size_t>(i)])] = MostSpread;
+        findWays(spreads);
         search();
-        if (bestExcess >= narrowExcess - TurnTolerance) {
-            ways = narrow;
-            best = narrowBest;
-        }
-    }
-    pick = best;
+    }
     for (int j = 0; j < ticks; ++j)
         for (int axis = 0; axis < AxisCount; ++axis)
-            Landing[static_cast<size_t>(j)][axis] = delta(axis, j);
+            Landing[static_cast<size_t>(j)][axis] = settled[axis].Delta[static_cast<size_t>(j)];
 }
 
 void TTickMaker::Seek(int64_t index)
